Indexing a Collada document does avoidable work for every library element. Each new id gets its own heap allocation, and each of those is freed separately when the table is destroyed. Each element also costs a recursive call, even when nothing is nested in it. Documents with very many nodes or animations pay for this on every import, including for elements that no instance names. Please make indexing and teardown of the table cheaper for such documents. Indexes, their order, the handling of repeated ids, the depth limit and everything callers read must stay as they are.

The hot path here is Register. It runs once for every library element within the depth limit, whether or not a Read method ever asks for that element. Everything else about the table is lazy, so the work done per element in Register is the price of opening a document at all. A file with tens of thousands of nodes or animations pays it that many times.

For each id that is not yet known, the present code executes new Entry. That goes through the allocation hooks, because Entry derives from OzmHookAllocated. An Entry is tiny: an element view of two pointers, a kind and an index. The allocator's bookkeeping is therefore large in relation to the payload. The destructor mirrors this with one delete per entry.

The second cost is the call structure. After storing an element, Register calls itself on that element to look for nested elements of the same name. Most library elements have none, so most of these calls find nothing and return. At the depth limit the call does even less: it enters, sees that depth exceeds maxDepth, and leaves. The search for a nested child is needed, but a five-argument call around it is not.

There is also a small repeated cost on the id. It is held as a const char*, while OzmNameCounts takes a std::string_view in both Find and Set. A new id is therefore measured twice, once for each conversion. It is also hashed by both functions, but OzmNameCounts offers no combined operation, and I can only change this file. Measuring the id once is the part I can save here.

For the allocations, I want entries to come in blocks of 64. The obvious alternative is an array of Entry by value, but mEntries is declared in the header as an array of Entry pointers, and that declaration stays. Blocks fit it well: mEntries keeps one pointer per entry, so GetCount and every lookup by index work as before, and an entry never moves once it is made.

I do not need a separate list of blocks, because the position in mEntries already tells where a block starts. Entries are only ever appended, so those at indexes 0, 64, 128 and so on are the first of their blocks, and every other entry sits directly after its predecessor. Append can thus take the last pointer plus one, or start a new block when the count is a multiple of 64. DeleteBlocks calls delete[] on exactly those first pointers. This depends on Append being the only thing that fills the array, so the rule belongs in a comment on the declaration.

Take a document with 200 distinct ids. Today that is 200 entry allocations and 200 deletes, and the pointer array grows from empty through capacities 1, 2, 4 and so on up to 256, which is nine steps. With blocks there are four entry allocations, starting at indexes 0, 64, 128 and 192, and four calls to delete[]. Reserving 64 pointers at the start leaves only the capacities 64, 128 and 256 for the pointer array.

The block size is a compromise. A document with a single library element now allocates room for 64 entries, around one and a half kilobytes on a 64-bit build, which is negligible beside the parsed XML tree. Blocks that double in size would need still fewer allocations, but they could leave nearly half of the space unused in a large document, and finding the block starts would be harder to follow. A fixed size bounds the waste at 63 entries.

For the walk, I replace the recursion with a loop that visits elements in the same order. After storing an element, it descends to the first nested element of the same name if the depth limit allows. Otherwise it moves to the next sibling, and when there is none it climbs with Parent until it finds one or is back at the starting depth. OzmXmlElement offers Parent, so no explicit stack is needed. The starting depth is kept in top, which prevents the loop from climbing into the library element or beyond it.

Order matters here, because indexes are handed out in visiting order and a later element replaces an earlier one with the same id. Suppose a library holds node A, with B and C nested in it, followed by node D. B also contains E, and maxDepth is 2. Today the visits are A, B, C, D with indexes 0 to 3, and E is left out, because the call made for B arrives with depth 3 and returns. That takes five calls to Register, one for the library and one for each of the four nodes.

In the loop, A is stored at depth 1 and the walk descends to B at depth 2. Since 2 is not below maxDepth, E is never looked for, and the walk moves on to C. C has no next node, so the loop climbs to A at depth 1 and continues with D. After D there is no sibling and depth equals top, so it ends. The indexes are again 0 to 3 in the same order, from a single call.

Repeated ids need no new treatment. If B carried the same id as A, B would still be visited after A, Find would return A's index, and the element and kind in that entry would be overwritten. No entry is appended in that case, so repeated ids cannot disturb the block arithmetic. Elements without an id keep sharing the entry for the empty string. A maxDepth below the starting depth still returns before anything is stored.

Failure behaviour stays comparable. The entry is appended before its id goes into mIds, as now, so an id never points past the end of the table. If growing the pointer array throws just after a block is allocated, that block leaks, just as the single entry would today. I also drop mIndex from Entry: it only carries the new index from one statement to the next, and the count after appending, minus one, gives the same number.

A useful test indexes more than 64 elements with distinct ids, 65 and 200 for instance, and checks that Find returns consecutive indexes and that GetKind and GetLine agree for the entries on both sides of index 64. A second test should use the A, B, C, D, E shape with limits of 1, 2 and 3, plus a nested element that repeats its parent's id. Running these under a memory checker would also confirm that each block is released exactly once. The fuzz program already indexes with a limit of 64, so it should exercise the climbing part of the loop as well.

@@ -1,21 +1,35 @@
 /*
  * Keeps one flat table of library elements by id and parses an element only when a Read method
  * asks for it. Index walks the libraries kind by kind, and Register gives each new id the next
- * index, going down into nested elements. Callers turn an id into an index with Find and pass it
- * to a Read method, which hands the stored element to the parser for its kind. The Read methods do
- * not check the kind, so the index should come from the Find that takes one. ReadMesh also keeps a
- * cursor between calls, which makes it stateful although it is const.
+ * index, going down into nested elements in document order. This runs for every library element of
+ * the file, read later or not, so entries are allocated in blocks and nesting is followed in a
+ * loop, not by recursion. Callers turn an id into an index with Find and pass it to a Read method,
+ * which hands the stored element to the parser for its kind. The Read methods do not check the
+ * kind, so the index should come from the Find that takes one. ReadMesh also keeps a cursor
+ * between calls, which makes it stateful although it is const.
  */
 #include "fileio/collada/collada_library_data.h"
 
+#include <string_view>
+
 #include "base/hook_new.h"
 #include "fileio/collada/collada_visual_scene_data.h"
 
 struct OzmColladaLibraries::Entry : public OzmHookAllocated
 {
+    // Entries are allocated this many at a time: one is only a few words, and a large document
+    // has tens of thousands of them.
+    static constexpr int kBlockSize = 64;
+
+    // Adds a new entry at the end of entries and returns it. Only Append may fill the array: the
+    // entries at multiples of kBlockSize are then the first of their blocks, and each other entry
+    // lies right after the one before it.
+    static Entry* Append(OzmArray<Entry*>& entries);
+    // Frees the blocks of an array filled by Append. Its pointers are dangling afterwards.
+    static void DeleteBlocks(const OzmArray<Entry*>& entries);
+
     OzmXmlElement mElement;
     EKind mKind = eEffect;
-    int mIndex = 0;
 };
 
 namespace {
@@ -37,33 +51,77 @@
                               {OzmXmlName("library_animations"), OzmXmlName("animation")}};
 }  // namespace
 
+OzmColladaLibraries::Entry* OzmColladaLibraries::Entry::Append(OzmArray<Entry*>& entries)
+{
+    const int count = entries.GetCount();
+    // Skips the smallest growth steps of the pointer array. From here on it doubles by itself.
+    if (count == 0) entries.Reserve(kBlockSize);
+    Entry* entry = nullptr;
+    if (count % kBlockSize == 0)
+        entry = new Entry[kBlockSize];
+    else
+        entry = entries.GetLast() + 1;
+    entries.Add(entry);
+    return entry;
+}
+
+void OzmColladaLibraries::Entry::DeleteBlocks(const OzmArray<Entry*>& entries)
+{
+    // Only the first entry of a block has an address that new[] returned.
+    for (int first = 0; first < entries.GetCount(); first += kBlockSize) delete[] entries.GetAt(first);
+}
+
 OzmColladaLibraries::~OzmColladaLibraries()
 {
-    for (int i = 0; i < mEntries.GetCount(); ++i) delete mEntries.GetAt(i);
+    Entry::DeleteBlocks(mEntries);
 }
 
 void OzmColladaLibraries::Register(OzmXmlElement parent, const OzmXmlName& name, EKind kind, int depth, int maxDepth)
 {
     // Direct children of a library have depth 1, so a maxDepth of 2 keeps a node and its child
-    // nodes but not their children. The test also bounds the recursion.
+    // nodes but not their children.
     if (depth > maxDepth) return;
-    for (OzmXmlElement child = parent.FirstChild(name); child; child = child.Next(name))
-    {
-        const char* id = OzmColladaAttr(child, OzmColladaXmlNames::kId);
+    // The depth of the direct children of parent: the walk ends when it runs out of siblings here.
+    const int top = depth;
+    OzmXmlElement child = parent.FirstChild(name);
+    while (child)
+    {
+        // A view, so that the length is taken once for both Find and Set.
+        const std::string_view id(OzmColladaAttr(child, OzmColladaXmlNames::kId));
         const int* known = mIds.Find(id);
-        Entry* entry = known ? mEntries.GetAt(*known) : nullptr;
-        if (!entry)
-        {
-            entry = new Entry;
-            entry->mIndex = mEntries.GetCount();
-            mEntries.Add(entry);
-            mIds.Set(id, entry->mIndex);
+        Entry* entry = nullptr;
+        if (known)
+            entry = mEntries.GetAt(*known);
+        else
+        {
+            entry = Entry::Append(mEntries);
+            mIds.Set(id, mEntries.GetCount() - 1);
         }
         // Done for a known id too: its index stays valid while element and kind change. A nested
         // element with the id of its parent wins, as it is registered after it.
         entry->mElement = child;
         entry->mKind = kind;
-        Register(child, name, kind, depth + 1, maxDepth);
+
+        // Nested elements come before the next sibling, which is the order the indexes follow.
+        if (depth < maxDepth)
+        {
+            if (const OzmXmlElement nested = child.FirstChild(name))
+            {
+                child = nested;
+                ++depth;
+                continue;
+            }
+        }
+        // Without a sibling left, goes on after the nearest enclosing element that has one. At top
+        // the parent is the one passed in, which is not part of the walk.
+        OzmXmlElement next = child.Next(name);
+        while (!next && depth > top)
+        {
+            child = child.Parent();
+            --depth;
+            next = child.Next(name);
+        }
+        child = next;
     }
 }
 
